When dispatch updates an order line's running figures in a day's schedule file, the rest of that line does not survive intact. The line is decoded into a record and written back from it. The reserve at the end of the line is never read, so it is blanked, and stored text that does not decode cleanly is altered.

Adding or subtracting ordered volume, and counting or uncounting a load, should change the figures concerned and leave the line's other bytes as they stood. Figures, their formats and the cases where nothing changes should remain the same. An update to a counter must not destroy stored data.

Both helpers that update an order line, `changeOrderLine` and `changeCountOnce`, work the same way. They call `file.read(line)` to get a `ScheduleRecord`, pass it to a callback that alters one to three of its fields, and call `file.write` with the whole record. What lands on disk is therefore a fresh encoding of the decoded record, and its bytes need not match the ones that were there before.

The clearest loss is the reserve. I know from the record layout that `ScheduleRecord` ends in a 27-byte `Reserved` field that a read leaves empty and a write fills with blanks unless someone sets it. None of the callbacks here sets it, so a single `AddOrderedVolume` is enough to wipe whatever those bytes held.

The other loss is rarer. The text fields go through a CP949 decode and encode, and some are also fitted to their width. A lone lead byte at the end of a name is documented to decode as a blank, so it comes back as a blank. Bytes that are not valid CP949 are probably changed as well, although I would confirm that against the codec. None of these callbacks has any business with a customer or site name.

Take a line with `OrderedVolume` "   6.00", `ShippedVolume` "   6.00", `ShippedLoads` "0001" and a reserve that starts with "MEMO". Calling `AddLoadToSchedule` with volume "6.00" today writes "  12.00" and "0002", which is right, and 27 blanks in place of the reserve, which is not. With the new code the two figures come out the same, and the reserve still starts with "MEMO".

A second case shows that the loss does not even need a changed figure. Suppose `ShippedLoads` is "0000" and `UncountBatchOnce` is called with `before` equal to 0. The count matches, so the callback runs and returns early because there is no load to take off, but `changeCountOnce` still writes the record back and blanks the reserve. In the new version the same path writes exactly the bytes it read.

The fix is to stop using the decoded record as the thing that is written. I keep the line as its raw bytes in a small class, `StoredOrderLine`, which reads a figure at its place and replaces only that field's bytes. `RawRecordFile` already offers `readBytes` and `writeBytes` for one record, and `recordview::placeOf` gives a field's offset and width from the layout table, so no offset is spelled out by hand.

A smaller repair would be to keep `ScheduleRecord` and copy the old reserve into `r.Reserved` before writing. That would rescue the reserve but still send the names through the codec. It would also need a second read of the raw bytes beside the decoded ones, which is more awkward than working on the bytes from the start.

I also considered writing only the few bytes of each changed figure. `CountBatchOnce` can change the shipped volume, the load count and the ordered volume together, and its contract is one write of the line. Separate writes would let a crash fall between the volume and the load count, and that count is what decides whether a batch was already counted. So the whole line still goes out in a single `writeBytes`.

The arithmetic must give the same results as before. `RecordView::number` uses the byte version of `NumericValue`, which is documented to return the same value as the text version. Volumes still go through `hundredths`, and the load count still goes through `ZeroPad` with width 4. Subtracting becomes `addVolume` with `-v`, which is the same floating-point operation as before. The clamp at 0.0 when uncounting stays an explicit `std::max`.

The replacement must not shift the fields that follow it. `encodeField` returns exactly the width it is given, and `set` replaces exactly that width, so the array keeps its length and each field keeps its offset. Blank figures still read as 0, so a line that has never been shipped starts counting from zero as it does now.

The conditions around the write stay as they are. `changeOrderLine` still decides from `readScheduleFile` whether the line exists before it opens anything for writing. `changeCountOnce` still checks `file.count()` after opening, writes only while the load count equals `before`, and calls `files::syncToDisk` in either case. Opening `RawRecordFile` on the schedule path should match what `openScheduleFile` does, since the default access is read and write for both.

`hundredths` has to move above the new class, because the class formats volumes with it. The callback type changes from `ScheduleRecord&` to `StoredOrderLine&`, and I give it a name, `OrderLineChange`, since both helpers take it. All of this sits in unnamed namespaces, so the public functions keep their signatures. The batch recorder, the reservation code and the log commit call them exactly as before.

The comment on `changeOrderLine` needs a mention of the new guarantee. It says the line is written back whole, which remains true, but a reader should also learn that bytes outside the altered figures are the ones that were read. The note on the class gives the reason, so that nobody later simplifies it back to a decoded record.

A test should build a schedule line from raw bytes with a non-blank reserve and a customer name ending in a lone lead byte, and then run each of the five operations on it. After each one it should compare the 201 bytes with the original, expecting differences only in the figures that operation owns. It should also cover `UncountBatchOnce` on a line with no loads and `CountBatchOnce` with a stale `before`, where the line must be identical afterwards. Neighbouring lines are worth comparing too, since a wrong width would show up there.

@@ -4,6 +4,8 @@
 #include "foundation/data_files.h"
 #include "foundation/formatting.h"
 #include "foundation/program_state.h"
+#include "foundation/record_file.h"
+#include "foundation/record_view.h"
 #include "platform/files.h"
 
 #include <algorithm>
@@ -29,24 +31,61 @@
     return line >= 1 && line <= datafiles::LastScheduleLine ? line : 0;
 }
 
-// Reads the order line, lets change alter it and writes it back whole. A line
-// number outside 1..99 or beyond the day's file, a day without its file, or a
-// day that is no calendar date, changes nothing: that is decided without
-// opening the file for writing, so nothing is made.
+QString hundredths(double cubicMetres) { return FormatHundredths(cubicMetres * 100, 7); }
+
+// An order line as its bytes stand in the day's file. The running figures are
+// read and set at their places; the bytes of the other fields go back as they
+// were read. A decoded record would not do: it leaves the reserve empty (and
+// writes it as blanks) and alters text that does not decode cleanly.
+class StoredOrderLine {
+public:
+    using Figure = QString ScheduleRecord::*;
+    static constexpr int Length = RecordLayout<ScheduleRecord>::length;
+
+    StoredOrderLine(RawRecordFile& file, int line) : bytes_(file.readBytes(line)) { }
+
+    const QByteArray& bytes() const { return bytes_; }
+    double number(Figure figure) const { return RecordView<ScheduleRecord>(bytes_).number(figure); }
+    int loads() const { return static_cast<int>(number(&ScheduleRecord::ShippedLoads)); }
+
+    void setVolume(Figure figure, double cubicMetres) { set(figure, hundredths(cubicMetres)); }
+    void addVolume(Figure figure, double cubicMetres) { setVolume(figure, number(figure) + cubicMetres); }
+    void addLoads(int loads)
+    {
+        set(&ScheduleRecord::ShippedLoads, ZeroPad(number(&ScheduleRecord::ShippedLoads) + loads, 4));
+    }
+
+private:
+    // Exactly the field's width is replaced, so the fields after it stay put.
+    void set(Figure figure, const QString& text)
+    {
+        const recordview::FieldPlace p = recordview::placeOf(figure);
+        bytes_.replace(p.offset, p.width, encodeField(text, p.width));
+    }
+
+    QByteArray bytes_;
+};
+
+// Alters an order line's figures by a load's volume.
+using OrderLineChange = std::function<void(StoredOrderLine&, double)>;
+
+// Reads the order line, lets change alter its figures and writes it back
+// whole, the bytes of its other fields as they stood. A line number outside
+// 1..99 or beyond the day's file, a day without its file, or a day that is no
+// calendar date, changes nothing: that is decided without opening the file
+// for writing, so nothing is made.
 void changeOrderLine(const MachinePaths& paths, const ProgramState& state, const OrderLineLoad& load,
-                     const std::function<void(ScheduleRecord&, double)>& change)
+                     const OrderLineChange& change)
 {
     QString day;
     const int line = lineNumberOf(state, load, day);
     if (line == 0 || line > datafiles::readScheduleFile(paths, state, day).count())
         return;
-    ScheduleFile file = datafiles::openScheduleFile(paths, state, day);
-    ScheduleRecord record = file.read(line);
-    change(record, NumericValue(load.Volume));
-    file.write(line, record);
-}
-
-QString hundredths(double cubicMetres) { return FormatHundredths(cubicMetres * 100, 7); }
+    RawRecordFile file(datafiles::schedulePath(paths, state, day), StoredOrderLine::Length);
+    StoredOrderLine stored(file, line);
+    change(stored, NumericValue(load.Volume));
+    file.writeBytes(line, stored.bytes());
+}
 
 OrderLineLoad currentLoad(const ProgramState& state)
 {
@@ -57,23 +96,23 @@
 
 void AddLoadToSchedule(const MachinePaths& paths, const ProgramState& state, const OrderLineLoad& load)
 {
-    changeOrderLine(paths, state, load, [](ScheduleRecord& r, double v) {
-        r.ShippedVolume = hundredths(NumericValue(r.ShippedVolume) + v);
-        r.ShippedLoads = ZeroPad(NumericValue(r.ShippedLoads) + 1, 4);
+    changeOrderLine(paths, state, load, [](StoredOrderLine& stored, double v) {
+        stored.addVolume(&ScheduleRecord::ShippedVolume, v);
+        stored.addLoads(1);
     });
 }
 
 void AddOrderedVolume(const MachinePaths& paths, const ProgramState& state, const OrderLineLoad& load)
 {
-    changeOrderLine(paths, state, load, [](ScheduleRecord& r, double v) {
-        r.OrderedVolume = hundredths(NumericValue(r.OrderedVolume) + v);
+    changeOrderLine(paths, state, load, [](StoredOrderLine& stored, double v) {
+        stored.addVolume(&ScheduleRecord::OrderedVolume, v);
     });
 }
 
 void SubtractOrderedVolume(const MachinePaths& paths, const ProgramState& state, const OrderLineLoad& load)
 {
-    changeOrderLine(paths, state, load, [](ScheduleRecord& r, double v) {
-        r.OrderedVolume = hundredths(NumericValue(r.OrderedVolume) - v);
+    changeOrderLine(paths, state, load, [](StoredOrderLine& stored, double v) {
+        stored.addVolume(&ScheduleRecord::OrderedVolume, -v);
     });
 }
 
@@ -97,20 +136,20 @@
 // `before`; synced either way (a change written before a crash or a failed
 // sync reaches the disk now).
 void changeCountOnce(const MachinePaths& paths, const ProgramState& state, const OrderLineLoad& load,
-                     int before, const std::function<void(ScheduleRecord&, double)>& change)
+                     int before, const OrderLineChange& change)
 {
     QString day;
     const int line = lineNumberOf(state, load, day);
     const QString path = datafiles::schedulePath(paths, state, day);
     if (line == 0 || !scheduleThere(path))
         return;
-    ScheduleFile file = datafiles::openScheduleFile(paths, state, day);
+    RawRecordFile file(path, StoredOrderLine::Length);
     if (line > file.count())
         return;
-    ScheduleRecord r = file.read(line);
-    if (static_cast<int>(NumericValue(r.ShippedLoads)) == before) {
-        change(r, NumericValue(load.Volume));
-        file.write(line, r);
+    StoredOrderLine stored(file, line);
+    if (stored.loads() == before) {
+        change(stored, NumericValue(load.Volume));
+        file.writeBytes(line, stored.bytes());
     }
     files::syncToDisk(path);
 }
@@ -120,22 +159,23 @@
 void CountBatchOnce(const MachinePaths& paths, const ProgramState& state, const OrderLineLoad& load,
                     int before, bool orderAgain)
 {
-    changeCountOnce(paths, state, load, before, [orderAgain](ScheduleRecord& r, double v) {
-        r.ShippedVolume = hundredths(NumericValue(r.ShippedVolume) + v);
-        r.ShippedLoads = ZeroPad(NumericValue(r.ShippedLoads) + 1, 4);
+    changeCountOnce(paths, state, load, before, [orderAgain](StoredOrderLine& stored, double v) {
+        stored.addVolume(&ScheduleRecord::ShippedVolume, v);
+        stored.addLoads(1);
         if (orderAgain)
-            r.OrderedVolume = hundredths(NumericValue(r.OrderedVolume) + v);
+            stored.addVolume(&ScheduleRecord::OrderedVolume, v);
     });
 }
 
 void UncountBatchOnce(const MachinePaths& paths, const ProgramState& state, const OrderLineLoad& load,
                       int before)
 {
-    changeCountOnce(paths, state, load, before, [](ScheduleRecord& r, double v) {
-        if (NumericValue(r.ShippedLoads) < 1)
+    changeCountOnce(paths, state, load, before, [](StoredOrderLine& stored, double v) {
+        if (stored.loads() < 1)
             return;
-        r.ShippedVolume = hundredths(std::max(0.0, NumericValue(r.ShippedVolume) - v));
-        r.ShippedLoads = ZeroPad(NumericValue(r.ShippedLoads) - 1, 4);
+        const double shipped = stored.number(&ScheduleRecord::ShippedVolume);
+        stored.setVolume(&ScheduleRecord::ShippedVolume, std::max(0.0, shipped - v));
+        stored.addLoads(-1);
     });
 }
 
